The plug-in instance tests repeat the browser's side of the conversation by hand. The exchange of function tables is written out both in the Embed fixture and in the test for callbacks without an instance or record. The two tests that deliver files each declare their own stream and type variable and spell out the newstream and asfile calls. These steps should be stated once and shared, so that a test reads as what the browser does and a change to the sequence has one place to go. The existing checks must remain, with the same calls reaching the plug-in.

The Embed constructor opens with three statements that have nothing to do with a particular instance: it calls initialize with the browser's table, sets funcs.size, and calls getEntryPoints. CallbacksRefuseMissingInstanceAndRecord needs the same function table but no created instance, so it cannot use Embed and writes the same statements again. The two copies already differ in order, because the test sets funcs.size before initialize and the constructor sets it after. That difference has no effect, since the size field belongs to the plug-in's table and initialize receives only the browser's.

File delivery has the same problem. StartWaitsForFilesAndWindow and the run time test each declare an NPStream and a uint16_t, pass both to newstream with a null MIME type and a zero seekable flag, and then call asfile with &embed.npp and &stream. Only the path differs from one asfile call to the next. The interesting part of each test is which file arrives and what follows, and the argument lists bury it.

For the table exchange I want a free function, exchangeTables, that returns a filled NPPluginFuncs. A static member of Embed would also work, but the callbacks test deliberately has no instance, and a free function says more clearly that this step comes before any instance exists. Embed can then initialise its funcs member from the result, and the constructor body starts directly with the name and value arrays.

Returning the table by value means the plug-in may fill an object that is then copied. That is fine for this interface: the plug-in's table holds sizes and pointers that the browser calls through, and the plug-in only fills it in. The table the plug-in does keep is the browser's, and exchangeTables takes RecordingBrowser by reference, so the address given to initialize is still that of the caller's browser.table.

For file delivery the tempting form is one helper that takes a path and does both newstream and asfile. I decide against it because StartWaitsForFilesAndWindow announces the stream once and then reports two files through it. A combined helper would call newstream a second time before "/tmp/b.rfr". Whether that would disturb the awaited count depends on the plug-in's newstream, and a refactoring of the tests should not come to rest on that question. Two small members, openStream and fileArrives, keep the sequence of calls exactly as it is.

The second choice is where the assertion goes. ASSERT_EQ inside a void helper leaves only the helper, so the test would carry on after a refused stream. Hence openStream returns the NPError and the tests keep their own ASSERT_EQ on it, which still ends the test at that point. The mode that the plug-in answers with goes into a member, streamType, so the test that compares it with NP_ASFILE can still do so. The run time test does not check the mode today, and I leave that as it is.

Moving the stream into Embed changes its lifetime slightly. At present it is a local declared after embed, so it goes away before the fixture does. As a member it still exists while the Embed destructor body runs, which is the safer direction should the plug-in look at the stream during teardown. Each Embed starts with a zeroed stream and a streamType of 0, just as the locals start now, so the two passes of the run time test still share nothing.

Take the two-file test as an example. Today newstream is called once, asfile with "/tmp/a.rfr" leaves awaitedCount at 2 with no message shown, and asfile with "/tmp/b.rfr" brings fileCount to 2. With the helpers, openStream makes that one newstream call with the same null type, zero seekable flag and zeroed stream, and the two fileArrives calls pass the same two paths with the same stream pointer. The plug-in receives the same arguments, so the expectations between and after the calls hold unchanged.

In the run time test, the present lines call newstream once and then asfile with "/tmp/app.vxy". The new form is one openStream under ASSERT_EQ and one fileArrives with that path, after which the checks on lastMessage and runtimeLibrary follow as before. In the callbacks test, funcs becomes a const local filled by exchangeTables. Calling through its function pointers needs no mutable table, and the NPP_t named empty and that test's own stream stay local, because there is no Embed to hold them.

A few comments have to move with the code. The constructor's comment describes the table exchange, which now belongs to exchangeTables, and the remark that one stream serves several files belongs to fileArrives. No new test case is needed, since the behaviour under test is the same. The existing assertions are what pin it down: the awaited count of 2 after the first file, the NP_ASFILE answer, and the error codes for a missing instance or record.

@@ -20,18 +20,26 @@
 using vx::test::PluginUnderTest;
 using vx::test::RecordingBrowser;
 
+// Goes through a browser's first steps in order: hand over the browser's table, then fetch the
+// plug-in's functions. No instance exists yet afterwards.
+NPPluginFuncs exchangeTables(PluginUnderTest& plugin, RecordingBrowser& browser)
+{
+    plugin.initialize(&browser.table);
+    NPPluginFuncs funcs{};
+    funcs.size = sizeof funcs;
+    plugin.getEntryPoints(&funcs);
+    return funcs;
+}
+
 // One instance of a plug-in made from name/value pairs (a null value
 // stands for an attribute written without one).
 struct Embed {
-    // Goes through a browser's steps in order: hand over the browser's table, fetch the plug-in's
-    // functions, then create the instance. The names and values become two parallel arrays that
-    // point at the caller's strings without copying them.
+    // Exchanges the function tables, then creates the instance. The names and values become two
+    // parallel arrays that point at the caller's strings without copying them.
     Embed(PluginUnderTest& plugin, RecordingBrowser& browser,
         std::vector<std::pair<const char*, const char*>> pairs)
-    {
-        plugin.initialize(&browser.table);
-        funcs.size = sizeof funcs;
-        plugin.getEntryPoints(&funcs);
+        : funcs(exchangeTables(plugin, browser))
+    {
         for (auto& [n, v] : pairs) {
             names.push_back(const_cast<char*>(n));
             values.push_back(const_cast<char*>(v));
@@ -51,8 +59,17 @@
     // Valid only while pdata is set, that is after a successful creation and before destroy.
     VXNPInstance& record() { return *static_cast<VXNPInstance*>(npp.pdata); }
 
-    NPPluginFuncs funcs{};
+    // Announces the stream to the plug-in and returns its answer; streamType then holds the way
+    // the plug-in wants the data.
+    NPError openStream() { return funcs.newstream(&npp, nullptr, &stream, 0, &streamType); }
+    // Reports a finished file on disk. The one stream object serves for several files, since the
+    // path comes from the last argument.
+    void fileArrives(const char* path) { funcs.asfile(&npp, &stream, path); }
+
+    NPPluginFuncs funcs;
     NPP_t npp{};
+    NPStream stream{};
+    uint16_t streamType = 0;
     std::vector<char*> names, values;
     // Starts as something other than success, so a result that was not written cannot pass.
     NPError result = -1;
@@ -201,19 +218,15 @@
     Embed embed(plugin, browser,
         {{"LIBRARY", "a.rfr"}, {"LIBRARY", "b.rfr"}, {"TYPE", "application/reportflow"}});
     ASSERT_EQ(embed.result, NPERR_NO_ERROR);
-    NPStream stream{};
-    uint16_t type = 0;
-    // The plug-in answers through type that it wants the finished file on disk, which the browser
-    // then hands over with asfile.
-    ASSERT_EQ(embed.funcs.newstream(&embed.npp, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
-    EXPECT_EQ(type, NP_ASFILE);
-    embed.funcs.asfile(&embed.npp, &stream, "/tmp/a.rfr");
+    // The plug-in answers that it wants the finished file on disk.
+    ASSERT_EQ(embed.openStream(), NPERR_NO_ERROR);
+    EXPECT_EQ(embed.streamType, NP_ASFILE);
+    embed.fileArrives("/tmp/a.rfr");
     EXPECT_EQ(embed.record().awaitedCount, 2);
     EXPECT_TRUE(vx::ui::shownLog().empty());  // the second file is awaited
-    // The same stream object serves for both files, since the path comes from the last argument.
     // With this file both are there, the start is tried, and the missing start routine is
     // reported.
-    embed.funcs.asfile(&embed.npp, &stream, "/tmp/b.rfr");
+    embed.fileArrives("/tmp/b.rfr");
     EXPECT_EQ(embed.record().fileCount, 2);
     EXPECT_STREQ(embed.record().files[1], "/tmp/b.rfr");
     EXPECT_EQ(lastMessage(), kFirstLine + "One or more required routines were not found.");
@@ -255,10 +268,8 @@
         RecordingBrowser browser;
         Embed embed(plugin, browser, {{"LIBRARY", "app.vxy"}});
         ASSERT_EQ(embed.result, NPERR_NO_ERROR);
-        NPStream stream{};
-        uint16_t type = 0;
-        ASSERT_EQ(embed.funcs.newstream(&embed.npp, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
-        embed.funcs.asfile(&embed.npp, &stream, "/tmp/app.vxy");
+        ASSERT_EQ(embed.openStream(), NPERR_NO_ERROR);
+        embed.fileArrives("/tmp/app.vxy");
         // Only the text about the missing run time is ruled out when the run time is found; a
         // later step may still report something else.
         EXPECT_EQ(lastMessage() == missing, !c.found) << lastMessage();
@@ -273,10 +284,7 @@
 {
     PluginUnderTest plugin("npvxs110");
     RecordingBrowser browser;
-    NPPluginFuncs funcs{};
-    funcs.size = sizeof funcs;
-    plugin.initialize(&browser.table);
-    plugin.getEntryPoints(&funcs);
+    const NPPluginFuncs funcs = exchangeTables(plugin, browser);
     NPP_t empty{};
     NPStream stream{};
     EXPECT_EQ(funcs.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
